The test that plays the golden table of commands takes each row apart without checking its form. A row without the ": " before its script is played anyway, with pieces of the row in the wrong places. A row that names an unknown card file after the '@' is handed on as it is. Whoever mistypes a row then has to guess the mistake from what happens later. Such a row should fail with a plain statement of what is wrong with it and should not be played, and the remaining rows should still be checked. Well-formed rows must behave as they do now.

The lambda for the golden table splits a row at the first ": " and at an '@' before it, and it trusts both results. `row.find(": ")` gives `npos` when the separator is missing, and nothing tests for that. The source taken from between '@' and the colon goes straight into the `EntryStage` constructor, and no line there asks whether such a card file exists.

Take the row "CCTip=3 press Done", where the colon was forgotten. `colon` is `npos`, and so is `at`, so the whole row becomes the sale. Then `colon + 2` wraps around to 1, and the script becomes "CTip=3 press Done", the row without its first letter. The stage probably complains about an unknown line, but that complaint points at a text nobody wrote. With the new lines `rowOf` returns early with the fault `no ": " before the script`, and no stage is built.

The second example is "CCTip=3@ARCHIVE: press Done". Here the split works, and the sale is "CCTip=3", but the source is "ARCHIVE". The stage looks its file up by that name later, and I infer that this lookup throws. An exception would leave the lambda, take the `SCOPED_TRACE` with it, and probably end the whole table, so the rows after it would go unchecked. Under the new lines the same row gives `no card file called "ARCHIVE"`, and the lambda returns normally.

I move the splitting into a function of its own, `rowOf`, which returns the parts and a `fault`. Two checks inside the lambda would be shorter, but then nothing could exercise them without a broken row in the table itself, and such a row would make the suite fail. A function that only takes text apart can be given bad rows directly. I also prefer a returned text to an exception, because the table should go on to its next row.

For a bad row the lambda calls `ADD_FAILURE()` with the fault and returns three empty columns, the same number that a good row returns. The failure is needed in addition to the empty columns: if the expected table were ever to hold empty columns for that row, a comparison alone would pass. Because `SCOPED_TRACE(row)` is still in force at that point, the message comes with the row it is about.

Some unusual rows must stay valid. A row whose script is empty, such as "CCTip=3: ", only shows the entry as it opens, so `rowOf` does not call that a fault. An '@' or a further ": " inside the script belongs to the step, because only the first ": " counts and an '@' after it is ignored through `std::min`. An empty name, as in "CCTip=3@: press Done", is not the same as naming none. It is a fault, whereas a row without '@' still gets "PEND".

The names are checked against `kFiles`, so a card file that is added to that map later is accepted in rows without a second list to maintain. I state the same requirement in the comment of the `EntryStage` constructor, because other tests can build a stage without going through `rowOf`. Good rows should see no difference, since the sale is still trimmed, the source is still taken literally, and the script is still split at "; " by `story::takeUntil`.

The new test should pin down both sides. It gives the four bad forms with their exact faults: the missing separator with and without an '@', the unknown name and the empty name. It also takes apart one good row, from "DELE of December" with an '@' and a ": " inside its second step, and checks the sale, the source and both steps. Finally it checks that a row with an empty script has no fault, no steps and the source "PEND". These expectations rest on `rowOf` and on the documented behaviour of `takeUntil`, so the entry itself plays no part in them.

@@ -40,10 +40,38 @@
 // A slot of NUL bytes only, used as the never-filled third slot of the source file.
 const std::string kEmpty(kCardSlotLength, '\0');
 
+/// A row of the golden table, "SALE@SOURCE: STEP; STEP", taken apart.
+struct TableRow {
+    std::string sale;
+    std::string source = "PEND"; // where the row names none
+    story::Lines script;
+    std::string fault; // why the row cannot be played; empty when it can
+};
+
+TableRow rowOf(const std::string &row)
+{
+    TableRow parts;
+    const std::size_t colon = row.find(": ");
+    if (colon == row.npos) {
+        parts.fault = "no \": \" before the script";
+        return parts;
+    }
+    // Only an '@' before the colon names a source; without one `at` equals `colon`.
+    const std::size_t at = std::min(row.find('@'), colon);
+    parts.sale = Trim(row.substr(0, at));
+    if (at < colon)
+        parts.source = row.substr(at + 1, colon - at - 1);
+    if (!kFiles.contains(parts.source))
+        parts.fault = "no card file called \"" + parts.source + "\"";
+    for (std::string rest = row.substr(colon + 2); !rest.empty();)
+        parts.script.push_back(story::takeUntil(rest, "; "));
+    return parts;
+}
+
 /// An entry of one of the card files; its script says what the manager does.
 struct EntryStage : support::ManagerStage {
     /// The file of `source` has three slots: another record, the one of the row, and one that was
-    /// never filled. "no files": there are none.
+    /// never filled. "no files": there are none. `theSource` must be a name in `kFiles`.
     explicit EntryStage(const std::string &sale, const std::string &theSource = "PEND")
         : ManagerStage(nullptr, false,
                        {[this] { reload("list"); },
@@ -202,23 +230,39 @@
 {
     support::expectTable("details/commands.txt", [](const std::string &row) {
         SCOPED_TRACE(row);
-        const std::size_t colon = row.find(": ");
-        // When there is no '@', `at` equals `colon` and the source is PEND. Example:
-        // "CCTip=3@ARCH: press Done" gives the sale "CCTip=3", the source ARCH and the one step
-        // "press Done".
-        const std::size_t at = std::min(row.find('@'), colon);
-        EntryStage stage(Trim(row.substr(0, at)),
-                         at < colon ? row.substr(at + 1, colon - at - 1) : "PEND");
-        story::Lines script;
-        for (std::string rest = row.substr(colon + 2); !rest.empty();)
-            script.push_back(story::takeUntil(rest, "; "));
-        const std::string told = stage.play(script);
+        const TableRow parts = rowOf(row);
+        if (!parts.fault.empty()) {
+            ADD_FAILURE() << parts.fault;
+            return std::vector<std::string>(3);
+        }
+        EntryStage stage(parts.sale, parts.source);
+        const std::string told = stage.play(parts.script);
         EXPECT_EQ(stage.app.values.CCdata.text(CCReceipt), "of another");
         EXPECT_EQ(stage.printer.selectedName(), "Receipt TM-88");
         // The three columns are the files that changed, the screen's line, and the told lines with
         // the slips.
         return std::vector{stage.disk(), stage.screen(), told + stage.slips()};
     });
+}
+
+TEST(Entry, HasAGoldenTableWhoseMistypedRowsAreNamed)
+{
+    for (const auto &[row, fault] :
+         {std::pair("CCTip=3 press Done", "no \": \" before the script"),
+          {"CCTip=3@ARCH press Done", "no \": \" before the script"},
+          {"CCTip=3@ARCHIVE: press Done", "no card file called \"ARCHIVE\""},
+          {"CCTip=3@: press Done", "no card file called \"\""}})
+        EXPECT_EQ(rowOf(row).fault, fault) << row;
+    // After the first ": " an '@' and another ": " belong to the step.
+    const TableRow good = rowOf("CCTip=3@DELE of December: press Done; box 2 = A@B: C");
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.sale, "CCTip=3");
+    EXPECT_EQ(good.source, "DELE of December");
+    EXPECT_EQ(good.script, (story::Lines{"press Done", "box 2 = A@B: C"}));
+    const TableRow onlyOpened = rowOf("CCTip=3: ");
+    EXPECT_EQ(onlyOpened.fault, "");
+    EXPECT_EQ(onlyOpened.source, "PEND");
+    EXPECT_TRUE(onlyOpened.script.empty());
 }
 
 TEST(Entry, StoresNoPartOfAnAmountThatWasMistyped)
